The setup of BM_HazardsTick makes the reader reconstruct its layout from index arithmetic. Gold is placed under type `tile + 1`, which is right only because of the order of two pushes. Grid positions come from dividing a flat counter by bare 16s and 8s, which repeat what the item counts imply. The node the heroes hit is written one way in the chain loop and another way in the hero loop.

Please make the setup state these things directly, so the scene can be adjusted safely. The benchmark must keep measuring the same scene, with the same placements, order and node chain.

The course lambda needs two item type indices, and today it gets both by prediction. `tile` is read from `p.types.size()` before the damage tile type is pushed, and the gold type is never given an index of its own. The gold placements use `tile + 1`, and a comment has to explain why that works. If somebody pushes another type between the two, the gold placements silently refer to that type instead, and nothing in the loop shows the mistake.

The positions have a similar problem. The gold loop counts to `kOthers` and recovers a column with `i % 16` and a row with `i / 16`. The tile loop does the same with `kTiles` and 8. The literals 16 and 8 are the grid widths, but nothing ties them to 256 and 64, so the reader has to work out that both grids are square. The node chain is the third case: its loop stops at `i + 1 < kDepth`, while the heroes' `wall_hit` uses `kDepth - 1`, and the fact that both mean the last node is left to a comment.

For the types I want a small `add_type` that pushes a type and returns the index it landed at. The tile type and the gold type then each have a named index, and the order of the two calls no longer matters to the placements. Naming `tile + 1` as a local variable would be shorter, but it would keep the dependence on push order, which is the actual weakness. The function returns `std::uint16_t`, the type the present code already casts to for `item_type`.

For the grids I replace the flat counters with nested loops over `row` and `column`, bounded by `kTileSide` and `kGoldSide`. I considered keeping the counts and adding separate width constants, but then the division and modulo would stay, and count and width could still disagree. The cost is that a count can now only be a square number. That suits this scene, because both grids are square today, and the comments beside the constants still give the totals of 64 and 256.

The order of the placements has to survive, because the hazards and items are built from this level and a tile finds its item by placement. With `row` in the outer loop and `column` in the inner one, the sequence is the same as with the flat counter. Take gold item 37. At present 37 % 16 is 5 and 37 / 16 is 2, so it stands at x -20 and z -26. In the nested form it is row 2, column 5, which is again the 38th gold placement and gives the same coordinates. The last tile, index 63, becomes row 7, column 7 and stays at x 21, z -9, so the comment about the area the tiles fill remains true.

The type indices also keep their values. If the spec already holds n types when the lambda starts, the present code gives the tile type n and the gold type n + 1. `add_type` returns the size after the push minus one, which is n for the first call and n + 1 for the second.

For the chain, a `kLeaf` constant equal to `kDepth - 1` serves both places. The loop condition `i < kLeaf` admits the same values as `i + 1 < kDepth`, namely 0 to 30, so node 31 still has no child. `kLeaf` is a `std::size_t`, and `std::pair` deduces its element types by value, so the pair assigned to `wall_hit` has the same type as before.

All of this is setup ahead of the timed loop, so the work being measured should not change. The benchmark itself asserts nothing. If a check were written for this scene, it should pin down the number of placements the lambda adds, which is 320, that the gold placements come before the tiles, and the coordinates of a few items such as the two above. Comparing the parsed course before and after would be the strictest way to confirm that the scene is the same.

@@ -30,32 +30,40 @@
 // built from that one level, so a tile can find its item by placement. Tiles are put into a
 // started action before the items and hazards move into the world. Setup stays outside the timed
 // loop, so iterations share the same world and heroes.
-constexpr int kTiles = 64;
-constexpr int kOthers = 256;
+// The tiles and the gold each stand on a square grid, this many to a side.
+constexpr int kTileSide = 8;   // 64 tiles
+constexpr int kGoldSide = 16;  // 256 other items
 constexpr std::size_t kDepth = 32;
+constexpr std::size_t kLeaf = kDepth - 1;  // the last node of the chain
+
+// Adds an item type and returns its index, by which placements name it.
+std::uint16_t add_type(testkit::PopulationSpec& p, testkit::ItemTypeSpec type) {
+    p.types.push_back(std::move(type));
+    return std::uint16_t(p.types.size() - 1);
+}
 
 void BM_HazardsTick(benchmark::State& state) {
     spdlog::set_level(spdlog::level::warn);
     const auto course = testkit::hero_course([](testkit::PopulationSpec& p) {
-        // The index the tile type is about to get, taken before the push; the gold type pushed
-        // after it is therefore tile + 1.
-        const auto tile = std::uint16_t(p.types.size());
-        p.types.push_back(testkit::damage_tile_type({}));
-        testkit::ItemTypeSpec gold;
-        gold.class_code = 1;
-        gold.name = "GOLD";
-        p.types.push_back(gold);
-        for (int i = 0; i < kOthers; ++i) {
-            testkit::PlacementSpec g;
-            g.item_type = std::uint16_t(tile + 1);
-            g.position = {float(i % 16) * 2.0f - 30.0f, 0.0f, float(i / 16) * 2.0f - 30.0f};
-            p.placements.push_back(g);
+        const std::uint16_t tile = add_type(p, testkit::damage_tile_type({}));
+        testkit::ItemTypeSpec gold_type;
+        gold_type.class_code = 1;
+        gold_type.name = "GOLD";
+        const std::uint16_t gold = add_type(p, std::move(gold_type));
+        for (int row = 0; row < kGoldSide; ++row) {
+            for (int column = 0; column < kGoldSide; ++column) {
+                testkit::PlacementSpec g;
+                g.item_type = gold;
+                g.position = {float(column) * 2.0f - 30.0f, 0.0f, float(row) * 2.0f - 30.0f};
+                p.placements.push_back(g);
+            }
         }
         // Tiles fill x 0 to 21 and z -30 to -9, while the heroes spawn at z 20, so the nearest row
         // is 29 units away from them.
-        for (int i = 0; i < kTiles; ++i)
-            p.placements.push_back(
-                testkit::damage_tile(tile, {float(i % 8) * 3.0f, 0.0f, float(i / 8) * 3.0f - 30.0f}));
+        for (int row = 0; row < kTileSide; ++row)
+            for (int column = 0; column < kTileSide; ++column)
+                p.placements.push_back(
+                    testkit::damage_tile(tile, {float(column) * 3.0f, 0.0f, float(row) * 3.0f - 30.0f}));
     });
     auto population = formats::Population::parse(course.world);
     const population::LevelPopulation level{"levelA1", std::move(population.value()), 0, 4};
@@ -81,13 +89,12 @@
     world.insert_resource(std::move(h));
     world.insert_resource(party);
     std::vector<formats::WorldNode> nodes(kDepth);
-    // Links 0 to 1, 1 to 2 and so on up to 30 to 31. Stopping one short leaves node 31, the one
-    // the heroes hit, without a child.
-    for (std::size_t i = 0; i + 1 < kDepth; ++i) nodes[i].first_child = i + 1;
+    // Every node before the leaf has the next one as its child; the heroes hit the leaf.
+    for (std::size_t i = 0; i < kLeaf; ++i) nodes[i].first_child = i + 1;
     world.insert_resource(mechanics::LevelNodes::make(std::move(nodes)));
     for (std::size_t s = 0; s < party::kSlots; ++s) {
         player::Player hero = player::Player::spawned(s, {10.0f + float(s), 0.0f, 20.0f}, 0.0f, {});
-        hero.wall_hit = std::pair{kDepth - 1, player::Vec3{10.0f, 1.0f, 21.0f}};
+        hero.wall_hit = std::pair{kLeaf, player::Vec3{10.0f, 1.0f, 21.0f}};
         world.spawn(std::move(hero));
     }
     for (auto _ : state) {
